The collector tests should cover letting go as well as keeping. GarbageGoes only counts objects that nothing ever held, so a list, table, array, block, Handles, Value, name or protection that silently kept an object after it had been replaced would show up as a slow leak, not as a failure.

Please pin down that replaced objects are freed for these holders. Also cover unreachable cycles, copied Values, and the owner passed to Kernel::wrap, which must be dropped exactly once and not before its array goes. The existing checks must stay as strict as they are.

The fixture has one measuring tool, liveNow. It scrubs the dead stack, collects and returns kernel.liveObjects(). GarbageGoes uses it in the simplest way: it counts, makes garbage that is stored nowhere, counts again, and expects fewer than 50 more objects than before. That shows the sweep frees what was never held. It says nothing about objects that were held for a while and then released.

That second case is where a collector usually leaks. A container can overwrite its visible slot and still mark the old value through some internal copy, or a root can be registered and never removed. Every read of the container would still give the right answer, so a test that only reads values back cannot notice. Only the number of live objects reveals it.

The first question is how to decide that an object is gone. Asking about a single object is fragile here, because the stack and the registers are read conservatively, and one stale word is enough to keep it. A count over many independent objects is much steadier. With 1000 objects and an allowance of 50, a few stale words cannot change the verdict, while a holder that leaks all its replaced values misses the bound by hundreds. The allowance of 50 is already what GarbageGoes accepts, so I give it the name kStale and use it there too. The comparison stays strict and the value stays the same.

The objects must be independent of each other for this to work. If I put 1000 objects into one list and then dropped the list, a single stale handle to that list would keep all of them, and the test would fail for no good reason. So the container itself stays, and each of its places is overwritten with an immediate integer. A stale handle can then keep at most the one object it points to.

All the holders can share this procedure. The fixture gets a helper that takes a name for the trace and a function that stores a handle at place i. It counts, stores 1000 fresh strings, counts again, replaces every one with immediate(1), and counts a third time. I prefer this to a separate test per holder, because the bounds are then identical and one more holder costs only one more lambda. SCOPED_TRACE puts the holder's name into any failure message.

The third count is compared with the second and not with the first. Names show why. Suppose the first count is 300. Storing a value under 1000 new names makes 1000 strings and also 1000 names, so the second count is about 2300. Replacing the values frees the strings, but the names still have a value and therefore stay, which leaves about 1300. Measured against the second count, the bound is 2300 - 1000 + 50, that is 1350, and the test passes. Measured against the first count, it would wrongly fail.

For a plain list with the same first count, the second count is about 1300 and the third must be below 350. If VexelListAssign left the old string reachable, the third count would remain near 1300 and the check would fail. With the present tests, that mistake would not affect GarbageGoes at all, since none of its objects is ever stored in a container.

The holders I cover are a list, a table, a dense and a sparse array of host objects, a VexelAlloc block, a Handles, Values, names, and counted protection. For protection, the function allows the old handle and then protects the new one, while the handles themselves sit in a std::vector. The heap's own documentation says that the ordinary heap is not scanned, so the vector keeps nothing alive and only the protection counts. For the sparse array I replace with 1 and not with 0, because a sparse array holds only non-zero elements and I want replacement to be tested, not removal.

I leave Table::erase out of this on purpose. It marks an entry by a null key, and whether the old value remains in that entry until the table is compacted is an internal choice that I would still have to check. Replacement by assign is unambiguous, so the test expects only that.

Cycles are a different property. A mark-sweep collector should free a list and a table that hold each other once nothing else reaches them, whereas any scheme based on counting references would not. I make 1000 such cycles in a noinline function, so that the handles go with its frame, and expect the count to come back to within the allowance. One further cycle is kept through a Handles. After the collection, its list must still lead to its table, and the table must still lead back to the list, which shows that marking follows the cycle and stops.

A Value is a rooted handle that may be copied freely, so each copy has to be a root in its own right. Replacing one Value in place does not exercise that. The test fills one vector with Values, copies the vector, clears the first and expects the strings to stay. It then clears the copy and expects them to go. If a copy shared its root with the original, the first check would fail, and if a destroyed Value left its root behind, the second one would.

Kernel::wrap with an owner promises that the owner is dropped when the array is collected. For an embedding program this matters more than the object count, because the owner may be what keeps large memory alive. Here I can observe the release directly, with a deleter that increments a counter. While the Values exist, the counter must be 0 even after a collection, and the last array must still read as 1.5 and 2.5. After the Values are cleared and a collection has run, it must exceed 950.

Each array gets memory of its own in that test. A block shared by all of them would be simpler, but a stale pointer to it could possibly keep every array at once. The kernel lives in an inner scope, so that the counter can be read after the kernel has ended. At that point it must be exactly 1000: a smaller number means a lost owner, and a larger one means an owner that was dropped twice. No allowance is needed there, because the stack no longer matters once the heap is cleared.

The helper also asks state.heap.check() for an empty text after each holder, as GarbageGoes does, so damage done during replacement is reported next to the holder that caused it. The only new include is the one for std::shared_ptr. No existing check becomes weaker, and the new expectations rest on documented behaviour: what is a root, what a Value is, and when an owner is dropped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <vexel/kernel.hpp>
 
@@ -38,6 +39,11 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How many objects a test makes to count what stays, and how far stale words on the stack may put
+// such a count off.
+constexpr std::size_t kMany = 1000;
+constexpr std::size_t kStale = 50;
+
 class CoreCollectorTest : public testing::Test {
  protected:
   // Scrubbing first keeps stale handles in dead stack from holding garbage through the collection.
@@ -45,6 +51,25 @@
     scrubStack();
     kernel.collect();
     return kernel.liveObjects();
+  }
+
+  // Stores a fresh string at each of kMany places, sees them kept, stores an immediate integer over
+  // each, and sees them go. put(i, x) stores x at place i, from 0.
+  template <typename Put>
+  void expectKeptUntilReplaced(const char* holder, Put put) {
+    SCOPED_TRACE(holder);
+    const std::size_t empty = liveNow();
+    for (std::size_t i = 0; i < kMany; ++i) {
+      put(i, string(state, "held " + std::to_string(i)));
+    }
+    const std::size_t full = liveNow();
+    EXPECT_GT(full, empty + kMany - kStale);
+    for (std::size_t i = 0; i < kMany; ++i) {
+      put(i, immediate(1));
+    }
+    // Compared with full, since the holder may have made objects of its own, such as names.
+    EXPECT_LT(liveNow(), full - kMany + kStale);
+    EXPECT_EQ(state.heap.check(), "");
   }
 
   Kernel kernel;
@@ -69,9 +94,37 @@
   makeGarbage(state);
   // Until a collection, most of the 6000 still count as live.
   EXPECT_GT(kernel.liveObjects(), before + 5000);
-  EXPECT_LT(liveNow(), before + 50);  // a few stale words on the stack are allowed
+  EXPECT_LT(liveNow(), before + kStale);
   // heap.check gives an empty text when the heap is consistent and a description otherwise, as the
   // later tests compare.
+  EXPECT_EQ(state.heap.check(), "");
+}
+
+// A list whose only element is a table that holds the list.
+ALGEB newCycle(State& state) {
+  ALGEB list = newList(state, 1);
+  ALGEB back = newTable(state);
+  VexelListAssign(&state, list, 1, back);
+  table(back).assign(immediate(1), list);
+  return list;
+}
+
+__attribute__((noinline)) void makeCycles(State& state) {
+  for (std::size_t i = 0; i < kMany; ++i) {
+    newCycle(state);
+  }
+}
+
+// Objects that only hold each other go; a cycle that a root reaches stays whole.
+TEST_F(CoreCollectorTest, UnreachableCyclesGo) {
+  Handles kept(state);
+  kept.push(newCycle(state));
+  const std::size_t before = liveNow();
+  makeCycles(state);
+  EXPECT_GT(kernel.liveObjects(), before + kMany);
+  EXPECT_LT(liveNow(), before + kStale);
+  ASSERT_TRUE(is(operand(kept[0], 1), Tag::table));
+  EXPECT_EQ(table(operand(kept[0], 1)).find(immediate(1)), kept[0]);
   EXPECT_EQ(state.heap.check(), "");
 }
 
@@ -127,6 +180,47 @@
   }
 }
 
+// What holds an object keeps it only until something else is stored in its place.
+TEST_F(CoreCollectorTest, HoldersLetGoOfWhatIsReplaced) {
+  ALGEB list = newList(state, kMany);
+  expectKeptUntilReplaced("list", [&](std::size_t i, ALGEB x) {
+    VexelListAssign(&state, list, static_cast<V_INT>(i) + 1, x);
+  });
+  ALGEB entries = newTable(state);
+  expectKeptUntilReplaced("table", [&](std::size_t i, ALGEB x) {
+    table(entries).assign(immediate(static_cast<V_INT>(i)), x);
+  });
+  const V_INT bounds[] = {0, kMany - 1};
+  for (const int storage : {RTABLE_RECTANGULAR, RTABLE_SPARSE}) {
+    const RTableSettings settings{RTABLE_DAG, storage, 0, 1, 0};
+    ALGEB array = RTableCreate(&state, &settings, nullptr, bounds);
+    expectKeptUntilReplaced(storage == RTABLE_SPARSE ? "sparse array" : "dense array",
+                            [&](std::size_t i, ALGEB x) {
+                              const V_INT index[] = {static_cast<V_INT>(i)};
+                              RTableData e{};
+                              e.dag = x;
+                              RTableAssign(&state, array, index, e);
+                            });
+  }
+  auto** block = static_cast<ALGEB*>(VexelAlloc(&state, V_INT{kMany * sizeof(ALGEB)}));
+  expectKeptUntilReplaced("block", [&](std::size_t i, ALGEB x) { block[i] = x; });
+  Handles handles(state, kMany);
+  expectKeptUntilReplaced("Handles", [&](std::size_t i, ALGEB x) { handles[i] = x; });
+  std::vector<Value> values(kMany);
+  expectKeptUntilReplaced("Value",
+                          [&](std::size_t i, ALGEB x) { values[i] = Value(kernel, x); });
+  expectKeptUntilReplaced("name", [&](std::size_t i, ALGEB x) {
+    setNameValue(state, name(state, "holder" + std::to_string(i)), x);
+  });
+  // The collector does not scan a std::vector, so protection alone keeps these.
+  std::vector<ALGEB> guarded(kMany, immediate(0));
+  expectKeptUntilReplaced("protection", [&](std::size_t i, ALGEB x) {
+    VexelGcAllow(&state, guarded[i]);
+    VexelGcProtect(&state, x);
+    guarded[i] = x;
+  });
+}
+
 // A pointer into an array's data, or into a block, keeps it, even one to its end.
 TEST_F(CoreCollectorTest, PointersIntoDataKeepIt) {
   // The array's handle is not kept; only pointers into its data and into the two blocks are. The
@@ -242,6 +336,20 @@
 #endif
 }
 
+// Each copy of a Value is a root of its own.
+TEST_F(CoreCollectorTest, CopiesOfAValueKeepItUntilTheLastGoes) {
+  const std::size_t before = liveNow();
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    values.push_back(kernel.string("copied " + std::to_string(i)));
+  }
+  std::vector<Value> copies = values;
+  values.clear();
+  EXPECT_GT(liveNow(), before + kMany - kStale);
+  copies.clear();
+  EXPECT_LT(liveNow(), before + kStale);
+}
+
 // kv is the state to mark in and held is the list kept alive through the mark hook. marks and
 // disposals are counters owned by the test.
 struct Tracked {
@@ -320,6 +428,36 @@
   }
   EXPECT_EQ(disposals, 1);
   EXPECT_EQ(atTheEnd, 1);
+}
+
+// The owner of wrapped memory stays while the array can be reached and is dropped once, with it.
+TEST(CoreWrapTest, OwnersGoWithTheirArrays) {
+  std::size_t dropped = 0;
+  {
+    Kernel kernel;
+    const RTableSettings settings{RTABLE_FLOAT64, RTABLE_RECTANGULAR, 0, 1, 0};
+    const V_INT bounds[] = {1, 2};
+    std::vector<Value> arrays;
+    for (std::size_t i = 0; i < kMany; ++i) {
+      // Memory of its own for each array, so that a stale pointer keeps one of them at most.
+      auto* memory = new double[2]{1.5, 2.5};
+      const std::shared_ptr<void> owner(memory, [&dropped](double* p) {
+        ++dropped;
+        delete[] p;
+      });
+      arrays.push_back(kernel.wrap(settings, memory, bounds, owner));
+    }
+    scrubStack();
+    kernel.collect();
+    EXPECT_EQ(dropped, 0U);
+    EXPECT_EQ(arrays.back().numbers(), (std::vector<double>{1.5, 2.5}));
+    arrays.clear();
+    scrubStack();
+    kernel.collect();
+    EXPECT_GT(dropped, kMany - kStale);
+  }
+  // The end of the kernel drops those that stale words had kept.
+  EXPECT_EQ(dropped, kMany);
 }
 
 // A dispose function may ask for a float, a text or a name that is about to go, and keep it.
